The move, jump and Bezier actions repeat the same rules by hand. Three start functions each record the node's position as both stacking positions, and only one of them says why the two begin equal. The Bezier update spells out the curve once per coordinate and computes the weights twice. The reversed curve and the absolute curve each shift their points with their own subtractions. Please state each of these rules once, so that a later correction cannot reach one action and miss another. Nodes must follow the same paths as today, and the class interfaces must stay as they are.

The actions here share a stacking scheme: placeStacked raises the start by whatever moved the target since the previous placement, then puts the target at start plus offset. That only works if start and previous begin at the same value. Otherwise the first update would mistake the difference between them for outside movement and add it to the path.

Today that precondition is established by hand in three places. MoveBy::startWithTarget, JumpBy::startWithTarget and BezierBy::startWithTarget each call the ActionInterval version, test the target for null, and assign the node's position to _startPosition and _previousPosition. Only the MoveBy copy carries the comment that explains why both begin equal. The other two look like plain bookkeeping, although they are the other half of what placeStacked relies on.

I want that first half to sit next to placeStacked as a file-local function, beginStacked, which takes the same start and previous pointers in the same order. The explanation moves there with it. The null test moves there too, because all three callers make it in the same way, and a null target must still leave both positions untouched.

A common base class holding the two positions would be the more ambitious answer. It would mean changing the class declarations in the header, and these members are protected, so derived classes elsewhere may read them. A free function in the anonymous namespace removes the repetition without touching any declaration, and it matches how placeStacked already works.

The second repetition is in the Bezier arithmetic. bezierAt computes one coordinate from four numbers, and BezierBy::update calls it once for x and once for y, passing 0.0f as the first point each time. Both calls derive the same weights from the same time, and the long argument lists are easy to get wrong: a single .x in the y call would bend the path without any compiler complaint. A function that takes the BezierConfig and returns a Vec2 makes that mistake impossible.

The new bezierOffset therefore computes the weights once and multiplies whole points by them. The start point is always 0 in a relative curve, so its term contributes nothing and I leave it out. I keep std::pow for the cube of t, and I keep the grouping of the other factors and the order of the sum, so that rounding has no reason to change. Replacing the cube with t * t * t would look simpler, but it could alter the last bit of a position for no benefit.

Take one coordinate with control points 10 and 60 and an end of 100. At time 0.5 the present bezierAt adds 0.125 times 0, 0.375 times 10, 0.375 times 60 and 0.125 times 100, which gives 38.75. The new function adds 3.75, 22.5 and 12.5 and arrives at the same 38.75. At time 1 the weights of both control points are 0 in either form, and the result is 100.

Times outside 0 to 1 matter as well, because easing may carry the normalised time there. At 1.5, u is -0.5 and the three remaining weights are 1.125, -3.375 and 3.375, so the same coordinate becomes 146.25, which is also what the present polynomial yields. The old comment about a negative u concerned the cube of u, and that cube disappears. The remaining pow sees a negative base only when t itself falls below 0, so the comment has to say that instead.

The third repetition is the shifting of curve points. BezierTo::startWithTarget subtracts _startPosition from the end and from both control points of _toConfig. BezierBy::reverse subtracts _config.endPosition from both control points and negates the end. These look like different operations, but they are the same one: measuring a curve's points from another origin.

To see this in reverse, consider the way back in the old coordinates. It begins at the old end, meets the old second control point first and the old first control point next, and finishes at the old start, which is 0. Measured from the old end, its own end becomes 0 minus the end, and that is the negation written today. So reverse can build a config from Vec2::ZERO and the two swapped control points and hand it to the same helper, relativeTo, that BezierTo uses.

With controls 10 and 60 and end 100, the present reverse produces controls -40 and -90 with end -100. The new one shifts the points 60, 10 and 0 by 100 and gets the same three values. Halfway along, the reversed curve stands at -61.25, which is 38.75 minus 100, so the way back passes through the same point as the way out. For BezierTo, starting at x 50 with an absolute end of 200 and controls at 80 and 120, both forms store an end of 150 and controls of 30 and 70.

There is one numerical detail to accept. Negating a coordinate that is exactly 0 gives negative zero, while 0 minus 0 gives positive zero, so a reversed curve with a zero end coordinate can now store the other sign of zero. Leaving out the start term in bezierOffset can affect the sign of a zero in a similar way. The two zeros compare equal and stand for the same position, so no node ends up anywhere else.

Order of calls still matters in BezierTo::startWithTarget. The base call has to run first, because it records _startPosition, and only then may the absolute points be measured from it. _toConfig stays untouched so that the absolute points survive every start. A null target keeps its present meaning there too: _startPosition is left alone and the points are measured from whatever it held before.

Tests should pin behaviour rather than the helpers. A BezierBy with the points above should put a node that starts at 50 at 88.75 at time 0.5 and at 150 at time 1. Its reverse, started from 150, should pass 88.75 again and end at 50. A BezierTo started twice from different places should reach its absolute end both times. For move, jump and Bezier alike, a foreign displacement of 3 between two updates should still be there at the end, and a restart from a new position should not carry over anything from the previous run. Comparisons in these tests should allow a small float tolerance.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Records target's position as the start and previous positions that placeStacked works on. Both
+// begin equal, so the first update finds no outside movement to add. A null target leaves them as
+// they are.
+void beginStacked(Node* target, Vec2* start, Vec2* previous)
+{
+    if (target) {
+        *previous = *start = target->getPosition();
+    }
+}
+
 // Places target at start + offset after adding to start whatever moved the target since previous.
 void placeStacked(Node* target, const Vec2& offset, Vec2* start, Vec2* previous)
 {
@@ -36,14 +46,29 @@
                                  config.controlPoint_1.y, config.controlPoint_2.x, config.controlPoint_2.y});
 }
 
-// The cubic Bezier polynomial of one coordinate.
-float bezierAt(float a, float b, float c, float d, float t)
-{
-    // The weights add up to 1: at t = 0 only a counts, at t = 1 only d, and at t = 0.5 they are
-    // 0.125, 0.375, 0.375 and 0.125. A t beyond 1 makes u negative, which pow accepts because the
-    // exponent is a whole number.
+// The points of config measured from origin.
+BezierConfig relativeTo(const BezierConfig& config, const Vec2& origin)
+{
+    BezierConfig relative;
+    relative.endPosition = config.endPosition - origin;
+    relative.controlPoint_1 = config.controlPoint_1 - origin;
+    relative.controlPoint_2 = config.controlPoint_2 - origin;
+    return relative;
+}
+
+// The point at t of the cubic Bezier curve that config describes relative to its start.
+Vec2 bezierOffset(const BezierConfig& config, float t)
+{
+    // The weights of the four points add up to 1: at t = 0 only the start counts, at t = 1 only the
+    // end, and at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125. The start is 0 because the curve
+    // is relative to it, so its term is left out. Easing may carry t below 0, which pow accepts
+    // because the exponent is a whole number.
     const float u = 1.0f - t;
-    return std::pow(u, 3.0f) * a + 3.0f * t * (u * u) * b + 3.0f * (t * t) * u * c + std::pow(t, 3.0f) * d;
+    const float firstWeight = 3.0f * t * (u * u);
+    const float secondWeight = 3.0f * (t * t) * u;
+    const float endWeight = std::pow(t, 3.0f);
+    return config.controlPoint_1 * firstWeight + config.controlPoint_2 * secondWeight +
+           config.endPosition * endWeight;
 }
 
 } // namespace
@@ -79,10 +104,7 @@
 void MoveBy::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    if (target) {
-        // Both begin equal, so the first update finds no outside movement to add.
-        _previousPosition = _startPosition = target->getPosition();
-    }
+    beginStacked(target, &_startPosition, &_previousPosition);
 }
 
 void MoveBy::update(float time)
@@ -174,9 +196,7 @@
 void JumpBy::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    if (target) {
-        _previousPosition = _startPosition = target->getPosition();
-    }
+    beginStacked(target, &_startPosition, &_previousPosition);
 }
 
 void JumpBy::update(float time)
@@ -255,32 +275,24 @@
 
 BezierBy* BezierBy::reverse() const
 {
-    BezierConfig reversed;
-    reversed.endPosition = -_config.endPosition;
-    // The control points swap places and are measured from the old end. In one coordinate,
+    // The way back ends at the old start, which is 0, and meets the control points in the opposite
+    // order. Its points are then measured from the old end, where it begins. In one coordinate,
     // controls 10 and 60 with end 100 become -40 and -90 with end -100.
-    reversed.controlPoint_1 = _config.controlPoint_2 - _config.endPosition;
-    reversed.controlPoint_2 = _config.controlPoint_1 - _config.endPosition;
-    return create(_duration, reversed);
+    const BezierConfig wayBack{Vec2::ZERO, _config.controlPoint_2, _config.controlPoint_1};
+    return create(_duration, relativeTo(wayBack, _config.endPosition));
 }
 
 void BezierBy::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    if (target) {
-        _previousPosition = _startPosition = target->getPosition();
-    }
+    beginStacked(target, &_startPosition, &_previousPosition);
 }
 
 void BezierBy::update(float time)
 {
-    if (!_target) {
-        return;
-    }
-    // The first point is 0 because the curve is relative to the start.
-    const Vec2 offset(bezierAt(0.0f, _config.controlPoint_1.x, _config.controlPoint_2.x, _config.endPosition.x, time),
-                      bezierAt(0.0f, _config.controlPoint_1.y, _config.controlPoint_2.y, _config.endPosition.y, time));
-    placeStacked(_target, offset, &_startPosition, &_previousPosition);
+    if (_target) {
+        placeStacked(_target, bezierOffset(_config, time), &_startPosition, &_previousPosition);
+    }
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config)
@@ -315,9 +327,7 @@
     BezierBy::startWithTarget(target);
     // The inherited update expects points relative to the start, so the base call must set
     // _startPosition first. From x 50, an end of 200 becomes 150.
-    _config.endPosition = _toConfig.endPosition - _startPosition;
-    _config.controlPoint_1 = _toConfig.controlPoint_1 - _startPosition;
-    _config.controlPoint_2 = _toConfig.controlPoint_2 - _startPosition;
+    _config = relativeTo(_toConfig, _startPosition);
 }
 
 } // namespace qf
